FileSystemFailuresReachTheCaller checks failing writes through the text helpers alone, so a byte, line or append helper that swallowed such an error would pass it. It should also hold WriteAllBytes and WriteAllLines to failing on an empty path, and WriteAllBytesToPath and AppendText to failing on an unusable target.

For an empty path, this test calls only WriteAllText, and for a missing parent folder or a folder in place of the file, it calls only WriteTextToPath. FileHelper declares more writes than these two. WriteAllBytes and WriteAllLines are documented as having no empty-path guard, just like WriteAllText. WriteAllBytesToPath and AppendText are guarded like WriteTextToPath, and the header promises that file system failures are thrown as filesystem_error. A stray guard in WriteAllLines, or an AppendText that ignored a failed open, would therefore lose the caller's data while this test still passed.

For the empty path, I put the two missing calls next to the WriteAllText check, because they state the same rule and the comment above can speak for all three. For the guarded writes, I prefer a small table with a name per row over four separate lines. Both rows then meet the same two targets, and SCOPED_TRACE says which helper broke. The existing WriteTextToPath checks stay where they are, since the comment about the missing folder belongs to them.

Take AppendText with Path("missing-folder/file"). At present this test never makes that call, so a silent return goes unnoticed; with the table, the same silent return fails the EXPECT_THROW under the trace "AppendText". Similarly, WriteAllLines("", {"text"}) is not tried here now, and afterwards it must throw filesystem_error.

The byte vector has to hold real data, because a null pointer counts as absent data and is skipped, which would hide the failure I want to see. A throw alone also does not show that the helper left the disk alone, so I finish by checking that missing-folder still does not exist. That covers the guarded writes in the test together, including WriteTextToPath. I check only the exception type and not path1, because the unguarded writes may well fail while creating the parent folder, and the path they report then still has to be checked.

@@ -296,14 +296,34 @@
 
 TEST_F(FileHelperTest, FileSystemFailuresReachTheCaller) {
     Put(Path("plain-file"), "x");
-    // WriteTextToPath silently ignores an empty path, whereas this call must fail on it.
+    // WriteTextToPath silently ignores an empty path, whereas these three calls must fail on it.
     EXPECT_THROW(FileHelper::WriteAllText("", "text"), fs::filesystem_error) << "the last row has no guard";
+    EXPECT_THROW(FileHelper::WriteAllBytes("", {0x41}), fs::filesystem_error);
+    EXPECT_THROW(FileHelper::WriteAllLines("", {"text"}), fs::filesystem_error);
     // The guarded write does not create the missing folder; the next two lines fail because a
     // plain file stands where a folder is needed.
     EXPECT_THROW(FileHelper::WriteTextToPath(Path("missing-folder/file"), "x"), fs::filesystem_error);
     EXPECT_THROW(FileHelper::WriteAllText(Path("plain-file/file"), "x"), fs::filesystem_error);
     EXPECT_THROW(FileHelper::EnsureDir(Path("plain-file/folder")), fs::filesystem_error);
     EXPECT_THROW(FileHelper::WriteTextToPath(folder.Path().string(), "x"), fs::filesystem_error);
+
+    // The other two guarded writes must fail on the same two targets. The bytes are real data,
+    // because absent data would be skipped without an error.
+    const std::vector<std::uint8_t> bytes{1, 2};
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> write;
+    };
+    const Case cases[] = {
+        {"WriteAllBytesToPath", [&](const std::string& p) { FileHelper::WriteAllBytesToPath(p, &bytes); }},
+        {"AppendText", [](const std::string& p) { FileHelper::AppendText(p, "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.write(Path("missing-folder/file")), fs::filesystem_error);
+        EXPECT_THROW(c.write(folder.Path().string()), fs::filesystem_error);
+    }
+    EXPECT_FALSE(fs::exists(Path("missing-folder"))) << "guarded writes create no folder";
 }
 
 }  // namespace
